The status route spells its systemctl verbs once where it uses them and again in the runs counter's label list. If the two ever disagree, the mismatch only shows when counting throws, after systemctl has already acted. The log entries for a start or stop have the same weakness: their fields are written out four times.

Please give the verbs and run outcomes one definition that the command, the counter and the log share, and the action entries one field order. Replies, messages, fields and metrics must stay as they are. The source position shown in the entries may change, but should still differ between asked and ended.

The route runs systemctl with one of three verbs, and each verb is a bare string today. Get passes "is-active" to run, Post picks "start" or "stop", and NewRuns lists the same three words again as the values of the "verb" label. The outcomes are split in the same way: run chooses between "failure" and "success", and NewRuns repeats both. Nothing but careful typing keeps these copies in agreement.

The order of work inside run makes a mismatch worse than it sounds. It first calls kit::process::Run and only then looks up the counter's series by text. That text lookup throws std::logic_error for a value the label does not have. If someone added a verb for the command and forgot the label list, systemctl would already have changed the game server's state when the exception left run. Post would then skip its "Game server action ended" entry, and the client would probably see a failure for an action that had worked. None of the three present verbs triggers this, so it is a trap for the next change rather than a live bug.

The log helpers have a milder form of the same problem. logAsked and logEnded each branch on kit::server::UserOf, and each branch writes its own complete field list, so "action" and "client" are spelled four times. The cause is that the logger takes its fields as an initializer_list, which cannot be filled conditionally. Any new field, or any change of order, has to be made consistently in all of those calls.

For the verbs I introduce an enum, Verb, with a table of texts next to it, and an Outcome enum with its own table. The number of an enumerator is the place of its text in the table. NewRuns builds its label values from the same tables, so that number is also the position of the label value in the counter. run takes a Verb, uses its text for the command and its number for the count. A caller can no longer pass an arbitrary string, because the compiler refuses it.

Shared string constants would be a smaller step, but run would still accept any string_view and still look the series up by text, so a constant left out of the label list would fail just as late. Looking the series up before running the tool would avoid acting first, but it would keep the duplicate spelling. The counter family already offers a lookup by position, which is noexcept and needs each position to be in range. With the enums and the label values tied to the same tables, that condition is met by construction, as long as an enumerator and its text are added together. I keep each enum directly above its table so that this is hard to miss.

For the logging I replace both helpers with one template, logAction, which takes the message and any further fields as a parameter pack. It builds the action and client fields once and keeps a single branch for the user name. A vector of fields would be the obvious way to avoid even that branch, but the logger accepts only an initializer_list, and a pack expands straight into one. The two remaining lists stand next to each other and differ only in the user field.

One detail would go wrong unnoticed. The logger records the source position of the call to Info through a default argument. With a shared helper, the asked and ended entries would both point at the same line inside logAction, which makes that annotation less useful. I therefore pass kit::Caller::Here() from Post, so each message names the place in Post that sends it. The position is the one thing in the entries that changes: today it lies in logAsked or logEnded and also depends on whether a user is known.

Take a POST whose body is {"status": true}, with credentials set and a systemctl run that succeeds. Today action is the string "start", the command gets "start", and the count goes to the series found by the texts "start" and "success". With the new code action is Verb::Start, whose text is still "start" and whose number is 1, while Outcome::Success is 0. Positions 1 and 0 name the same series, because the label values keep their order. The ended entry still carries action, client, user, outcome "done" and seconds, in that order.

Now take {"status": false} without credentials, where systemctl exits with status 1. The present code counts "stop" with "failure" and logs action, client, outcome "exit status 1" and seconds. The new code counts at positions 2 and 1, which are "stop" and "failure" in the tables, and logs the same four fields with the same values. The reply is still a 500 with the error's text, since the final check on err in Post stays as it is.

Get needs only the enumerator in place of the string. How it reads the tool's output does not change, so a unit that is not active still counts as a failure of the is-active verb while the client gets an ordinary answer. The order of events in Post also stays: the asked entry comes before the clock is read and the tool is run, and the ended entry comes after the run has been counted. The reason for logging at once, that systemd may take a while, moves to the call in Post where it applies.

The order of the table entries matters beyond this route. The counter writes its series in label order, so shuffling the tables would reorder the metrics text. I keep is-active, start, stop and success, failure exactly as NewRuns lists them now. The code needs the array header for the tables, and I include the caller header directly because the route now names kit::Caller itself.

A test should pin the pairing between command and count: run each verb once with a tool that succeeds and once with one that fails, then read the counter by text and expect exactly one in each of the six series. Reading by text matters here, because a check by position would share the mistake it is meant to catch. For the log, the field order of both messages with and without a user is worth checking, together with the asked and ended entries showing different source positions.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
 
+#include "internal/caller/caller.hpp"
 #include "internal/log/log.hpp"
 #include "internal/process/process.hpp"
 #include "internal/rest/rest.hpp"
@@ -29,10 +31,26 @@
   }
 }
 
+// The tool's verbs this route uses, and the outcomes of a run. A value's number is the place of
+// its text in the table below it, and so of its label value in the counter NewRuns makes.
+enum class Verb : std::size_t { IsActive, Start, Stop };
+constexpr std::array<std::string_view, 3> verbTexts{"is-active", "start", "stop"};
+enum class Outcome : std::size_t { Success, Failure };
+constexpr std::array<std::string_view, 2> outcomeTexts{"success", "failure"};
+
+std::string_view textOf(Verb verb) { return verbTexts[std::size_t(verb)]; }
+
+// A table's texts as the values of a label.
+template <std::size_t N>
+std::vector<std::string> labelValues(const std::array<std::string_view, N>& texts) {
+  return std::vector<std::string>(texts.begin(), texts.end());
+}
+
 // Runs the tool with the verb on the unit, and counts the run.
-std::pair<std::string, kit::Err> run(kit::metrics::CounterFamily& runs, std::string_view verb) {
-  auto [out, err] = kit::process::Run(Tool, {std::string(verb), std::string(Unit)});
-  runs.Add(runs.Series({verb, err ? "failure" : "success"}));
+std::pair<std::string, kit::Err> run(kit::metrics::CounterFamily& runs, Verb verb) {
+  auto [out, err] = kit::process::Run(Tool, {std::string(textOf(verb)), std::string(Unit)});
+  const Outcome outcome = err ? Outcome::Failure : Outcome::Success;
+  runs.Add(runs.Series({std::size_t(verb), std::size_t(outcome)}));
   return {std::move(out), std::move(err)};
 }
 
@@ -48,30 +66,19 @@
   return text;
 }
 
-// A start or stop asked for, told at once since systemd may take a while, with who asked: the
-// client's address and, while credentials are set, the user name it was let through with
-// (never the password).
-void logAsked(kit::log::Logger& logger, const kit::http::Request& r, std::string_view action) {
+// Logs a message about a start or stop with the action, who asked for it and then the further
+// fields. Who asked is the client's address and, while credentials are set, the user name it
+// was let through with (never the password). where is the source position the entry shows.
+template <class... More>
+void logAction(kit::log::Logger& logger, const kit::http::Request& r, Verb verb, std::string_view msg,
+               kit::Caller where, const More&... more) {
   using kit::log::String;
-  constexpr std::string_view msg = "Game server action asked";
+  const kit::log::Field action = String("action", textOf(verb));
+  const kit::log::Field client = String("client", r.RemoteAddr);
   if (const std::string* user = kit::server::UserOf(r)) {
-    logger.Info(msg, {String("action", action), String("client", r.RemoteAddr), String("user", *user)});
+    logger.Info(msg, {action, client, String("user", *user), more...}, where);
   } else {
-    logger.Info(msg, {String("action", action), String("client", r.RemoteAddr)});
-  }
-}
-
-// Its outcome: "done" or the runner's error text, and how long systemctl took.
-void logEnded(kit::log::Logger& logger, const kit::http::Request& r, std::string_view action,
-              std::string_view outcome, std::string_view seconds) {
-  using kit::log::String;
-  constexpr std::string_view msg = "Game server action ended";
-  if (const std::string* user = kit::server::UserOf(r)) {
-    logger.Info(msg, {String("action", action), String("client", r.RemoteAddr), String("user", *user),
-                      String("outcome", outcome), String("seconds", seconds)});
-  } else {
-    logger.Info(msg, {String("action", action), String("client", r.RemoteAddr), String("outcome", outcome),
-                      String("seconds", seconds)});
+    logger.Info(msg, {action, client, more...}, where);
   }
 }
 
@@ -80,7 +87,7 @@
 std::shared_ptr<kit::metrics::CounterFamily> NewRuns(kit::metrics::Registry& registry) {
   auto runs = std::make_shared<kit::metrics::CounterFamily>(
       registry.Name("systemctl_runs_total"), "Runs of systemctl by the status route, for the game server's unit, by verb and outcome.",
-      std::vector<kit::metrics::Label>{{"verb", {"is-active", "start", "stop"}}, {"outcome", {"success", "failure"}}});
+      std::vector<kit::metrics::Label>{{"verb", labelValues(verbTexts)}, {"outcome", labelValues(outcomeTexts)}});
   registry.Add(runs);
   return runs;
 }
@@ -88,7 +95,7 @@
 void Resource::Get(kit::http::ResponseWriter& w, kit::http::Request& r) {
   // Only the output counts: an inactive unit makes the tool exit non-zero, and a tool that
   // cannot run at all reads as not active.
-  auto [out, err] = run(*Runs, "is-active");
+  auto [out, err] = run(*Runs, Verb::IsActive);
   // The tool ends its answer with one line feed; anything else must not read as active.
   std::string_view answer = out;
   if (answer.ends_with('\n')) answer.remove_suffix(1);
@@ -103,12 +110,15 @@
     fail(w, text);
     return;
   }
-  const std::string action = req.Status ? "start" : "stop";
-  logAsked(*Logger, r, action);
+  const Verb action = req.Status ? Verb::Start : Verb::Stop;
+  // Told at once, since systemd may take a while.
+  logAction(*Logger, r, action, "Game server action asked", kit::Caller::Here());
   const auto started = std::chrono::steady_clock::now();
   // The tool's output is of no use here; only whether it succeeded.
   kit::Err err = run(*Runs, action).second;
-  logEnded(*Logger, r, action, err ? err->Text() : "done", secondsSince(started));
+  logAction(*Logger, r, action, "Game server action ended", kit::Caller::Here(),
+            kit::log::String("outcome", err ? err->Text() : "done"),
+            kit::log::String("seconds", secondsSince(started)));
   if (err) fail(w, err->Text());
 }
 
